When the ACP executable tests read wrong output from the agent, their failures say too little. A line that is not JSON ends the test without showing that line. The protocol error test checks the codes but not which request each of the later replies answers, so mixed-up ids would pass. Failures should show what the agent sent, and each protocol error should be tied to its request.

frames_of splits the captured standard output at line feeds and passes each piece straight to parse_json. When a piece is not JSON, parse_json throws, and the exception leaves frames_of and ends the test. Its message names a line and column, but each piece is parsed by itself, so that position is relative to the piece and does not tell which output line was bad or what it said. A stray log line on standard output is probably the likeliest way to get there, and its text is exactly what one needs to see.

The protocol error test has a different gap. It checks four codes by position, but it looks at the id of frames[0] only. Requests 1 and 2 both expect -32602, so their codes cannot tell the two replies apart. If the agent answered them with ids 2 and 1, the present checks would all pass, although a client would match each error to the wrong request. With the new table, the second frame must carry id 1 and the third id 2, so the same output fails twice, and both failures print the frame. There is also a rough edge in how a wrong reply is read: frames is const, and operator[] on a const nlohmann object requires the key to exist. A frame holding a result instead of an error would therefore hit an assertion or undefined behaviour, not a readable failure.

In frames_of I catch the exception around parse_json and record it with ADD_FAILURE, giving the reader's message and the line itself. For the output "oops\n", the present code only lets the reader's message escape; the new code reports that message together with "oops". The failure is still recorded, so nothing is forgiven. start still moves past the line feed, so later lines are read as well. I prefer this to an ASSERT macro, which cannot be used in a function that returns a vector. The bad line adds no frame, so later positions shift, but the protocol error test asserts the frame count before it indexes anything.

For the replies I use a table of name, id and code, with SCOPED_TRACE naming the case. Looking replies up by id would be an alternative, but it would drop the present check that they come in input order, so I keep the positions and add the ids. json_member reads a missing member as null, which makes a wrong frame safe to inspect. It also means that a frame without any id would look like one with a null id, so I check separately that "id" is present. That matters for the first reply, whose id must be an explicit null.

The expected values follow from JSON-RPC: an error answers with the id of its request, and with null when no id could be read. The ids are compared through json_equal, which treats signed and unsigned integers of one value as equal, so the literal 1 matches a parsed 1 whichever way the reader stores it. The four codes stay as they are, and the expected number of frames now comes from the table, which has four entries.

@@ -26,7 +26,14 @@
     // output would be read again for ever.
     if (end == std::string::npos)
       break;
-    frames.push_back(parse_json(std::string_view(run.out).substr(start, end - start)));
+    const std::string_view line = std::string_view(run.out).substr(start, end - start);
+    // The reader's message gives only a position within this one line, so the line is shown with
+    // it. Reading goes on, because the frames after a stray line help to tell what happened.
+    try {
+      frames.push_back(parse_json(line));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "output line is not JSON: " << error.what() << "\n" << line;
+    }
     start = end + 1;
   }
   return frames;
@@ -319,15 +326,29 @@
   const testing::RunResult run = testing::run_vantory({"acp"}, home.env(), input);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   const std::vector<Json> frames = frames_of(run);
-  ASSERT_EQ(frames.size(), 4u) << run.out;
-  // The replies are checked by position, in the order of the input. Text that is not JSON gives
-  // -32700 with a null id, as no id could be read; requests 1 and 2 lack needed parameters and
-  // give -32602; the unknown method of request 3 gives -32601.
-  EXPECT_EQ(frames[0]["error"]["code"], -32700);
-  EXPECT_TRUE(frames[0]["id"].is_null());
-  EXPECT_EQ(frames[1]["error"]["code"], -32602);
-  EXPECT_EQ(frames[2]["error"]["code"], -32602);
-  EXPECT_EQ(frames[3]["error"]["code"], -32601);
+  struct Case {
+    const char* name;
+    Json id;
+    int code;
+  };
+  // The replies are checked by position, in the order of the input. Text that is not JSON has a
+  // null id, as no id could be read; the others must name their request, since the code alone
+  // does not tell requests 1 and 2 apart.
+  const std::vector<Case> expected = {
+      {"not JSON", nullptr, -32700},
+      {"session/new without its servers", 1, -32602},
+      {"initialize without a version", 2, -32602},
+      {"unknown method", 3, -32601},
+  };
+  ASSERT_EQ(frames.size(), expected.size()) << run.out;
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(expected[index].name);
+    const Json& frame = frames[index];
+    // json_member reads a missing member as null, so the id's presence is checked by itself.
+    EXPECT_TRUE(frame.contains("id")) << frame;
+    EXPECT_TRUE(json_equal(json_member(frame, "id"), expected[index].id)) << frame;
+    EXPECT_EQ(json_member(json_member(frame, "error"), "code"), expected[index].code) << frame;
+  }
 }
 
 // A line may hold 8,388,608 bytes with its line feed; a longer one ends the agent instead of
